The undo file tests do not clean up after themselves reliably. The temporary CSV files are deleted while the undo file is still open, which Windows normally refuses, and the result is ignored. They are also left behind when a fatal assertion ends a test early. A leftover file then becomes the starting state of the next run. The tests should leave no temporary file behind on either path, start without one from before, and report a file that cannot be deleted. Emptying a file that already exists should be checked on purpose, not by accident.

Both tests that create a file end with `std::remove(path.c_str())`, and at that point the local `undo` is still alive. `UndoFile` holds its `FILE` in a `unique_ptr` member, so the stream is probably closed only when `undo` is destroyed, which happens after the last statement of the test body. The deletion is therefore attempted on an open file. On POSIX systems this works, because an open file can be unlinked. On Windows a file opened through the C runtime normally cannot be deleted until it is closed, so the call fails there, and nobody notices because its return value is dropped.

There is a second way to leave the file behind, and it does not depend on the platform. `ASSERT_FALSE(undo.Error())` and `ASSERT_EQ(plan.rows.size(), 2u)` return from the test function when they fail. The `std::remove` call at the end is then never reached. A failing run is the one most likely to be repeated, and the repeat begins with whatever the failed run wrote.

Take the first test on Windows. Under the present lines, `std::remove` on `undo.csv` gives a nonzero result while `undo` has the file open, the test still passes, and the file with its heading and two rows stays in the temporary folder. Under the new lines, `undo` is destroyed first, then the file is deleted, and the check that it is gone holds. Now suppose that the plan had 1 row instead of 2. Today the assertion returns and `undo.csv` stays on any platform, whereas with the new lines the locals are still destroyed on that return and the file goes too.

I want the cleanup tied to scope, so I add a small `TemporaryFile` class to the anonymous namespace. Its destructor deletes the file, and it is declared before the `UndoFile`. C++ destroys locals in reverse order of declaration, so the stream is closed before the deletion is attempted. The alternative is to put each `UndoFile` in an inner block and keep `std::remove` after it. That fixes the open handle but not the early return: a failed assertion inside the block still leaves the function before the deletion. The ordering requirement is easy to break later, so the comment on the class states it.

The destructor should not be silent either, since silence is how the failure went unnoticed. Checking that `std::remove` returns 0 is too strict, because it also reports a second failure when the `UndoFile` could not create its file at all. Instead I check afterwards that the path can no longer be opened for reading, which is true both for a deleted file and for one that never existed. It has to be an `EXPECT_FALSE`, because the fatal assertions contain a `return` that does not compile in a destructor. Copying is deleted, so that two objects never own the same path.

The constructor also deletes any file at its path. A run that is killed, or one made before this change, can still leave a file there, and a test should not depend on that. This has a consequence: until now a leftover file could make a test exercise the emptying of an existing file, but only by chance. The header of `UndoFile` promises that it creates or empties the path, so that promise deserves its own case once the chance is gone.

The new test writes 100 characters to the path, confirms that they are there, constructs an `UndoFile` on it and expects just the heading. The old text is longer than the heading on purpose. If the file were overwritten in place without being truncated, the remaining characters would follow the heading and the comparison would fail, and if it were appended to, they would come before it.

In the existing tests `path` remains as a reference to the string inside `file`, which outlives each use of it. The assertions around the cleanup therefore read as before, and they still compare the same contents.

@@ -22,13 +22,37 @@
 
 uint32_t Ip(const char* text) { return *ParseDottedText(text); }
 
+// A path in the temporary folder with no file there at first, and none left
+// when the test ends, also when an ASSERT ends it. Declare it before the
+// UndoFile on that path: an open file cannot be removed on every platform.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : m_path(testing::TempDir() + name)
+    {
+        std::remove(m_path.c_str());
+    }
+    ~TemporaryFile()
+    {
+        std::remove(m_path.c_str());
+        EXPECT_FALSE(std::ifstream(m_path).is_open()) << "Cannot remove " << m_path;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 // Each row is in the file, a valid plan, as soon as Add returns: before the
 // write it protects goes out, and while the file is still open.
 TEST(UndoFileTest, EachRowIsOnTheDiskBeforeAddReturns)
 {
-    const std::string path = testing::TempDir() + "undo.csv";
+    const TemporaryFile file("undo.csv");
+    const std::string& path = file.Path();
     UndoFile undo(path);
     ASSERT_FALSE(undo.Error());
     EXPECT_EQ(Contents(path), "mac,mode,address,netmask,gateway\r\n");
@@ -40,14 +64,14 @@
     EXPECT_EQ(plan.problems, std::vector<std::string>{});
     ASSERT_EQ(plan.rows.size(), 2u);
     EXPECT_TRUE(plan.rows[1].change.dhcp);
-    std::remove(path.c_str());
 }
 
 // Settings that cannot be a row of a plan are not kept, and Add says why:
 // the device must then not be written.
 TEST(UndoFileTest, SettingsThatAreNotDottedAddressesAreNotKept)
 {
-    const std::string path = testing::TempDir() + "undo-refused.csv";
+    const TemporaryFile file("undo-refused.csv");
+    const std::string& path = file.Path();
     UndoFile undo(path);
     ASSERT_FALSE(undo.Error());
     NetworkConfig settings = NetworkConfigOf(0, Ip("10.1.2.3"), Ip("255.255.255.0"), Ip("10.1.2.1"));
@@ -55,7 +79,19 @@
     EXPECT_EQ(undo.Add("00-1A-2B-3C-4D-01", settings),
               std::optional<std::string>("its gateway '=1+2' is not an IPv4 address in dotted form"));
     EXPECT_EQ(Contents(path), "mac,mode,address,netmask,gateway\r\n");
-    std::remove(path.c_str());
+}
+
+// Nothing of a file that was there before stays, even when it was longer
+// than the heading.
+TEST(UndoFileTest, AFileThatIsThereAlreadyIsEmptied)
+{
+    const TemporaryFile file("undo-earlier.csv");
+    const std::string earlier(100, 'x');
+    std::ofstream(file.Path(), std::ios::binary) << earlier;
+    ASSERT_EQ(Contents(file.Path()), earlier);
+    UndoFile undo(file.Path());
+    ASSERT_FALSE(undo.Error());
+    EXPECT_EQ(Contents(file.Path()), "mac,mode,address,netmask,gateway\r\n");
 }
 
 TEST(UndoFileTest, AFileThatCannotBeMadeSaysWhy)
